The Manage Module Access window groups the modules by category, but its bulk actions, Allow All, Allow None and Clone, work on the whole list. To give a user one category, or to take one over from another user, the administrator must tick its boxes one by one. Please offer allowing, disallowing and cloning for a single category from the grid's right-click menu, leaving the ticks of the other categories alone. The window should also show how many of the offered modules are currently allowed, because collapsed categories hide the ticks.

The form shows the offered modules under their category, yet the category plays no part in granting rights. The right-click menu of the grid holds only expand and collapse, and the bulk actions treat the list as one block. Between a single box and the whole list there is no middle step, although a category is probably how an administrator thinks about a user's job.

The constructor also calls `collapseAll()` right after the first fill, so the window opens with the boxes out of sight. Nothing in the status bar code tells how much is granted: `staBar` is created, named and stripped of its size grip, and after that it only carries temporary messages. A bulk action on a collapsed category would therefore leave no visible trace, which is why I treat the count as part of the same feature.

The first design question is how the user picks a category. Acting on the current row looks natural, but `currentRow()` gives a source row and -1 when there is none, and a group heading is probably not a source row. With everything collapsed at the start, the headings are exactly what the user would click. I would have to rely on how the grid's grouping model lays out its children, and I don't want the form to depend on that.

So I list the categories by name in submenus: one for allowing, one for disallowing and one for cloning. The names come from `rows_`, which is already loaded at the end of the constructor, and `CategoriesOf` keeps each name once in list order. The view shows its own actions as the context menu, so adding each submenu's `menuAction()` after a separator is enough, and a collapsed group needs no expanding first.

For the work itself I reuse the routines that already define what the bulk actions mean. `SetAllAllow` ticks or clears a whole list, and `CloneRights` clears a list and ticks what another user holds. I let them run on a scratch list, `from`, and then `CopyCategory` takes over only the ticks of the chosen category into a fresh copy of the current rows. The rule for reading another user's rights stays in one place, and the three jobs differ only in how `from` is prepared.

Take a list of five modules: three in `A-COMMON` ticked yes, no, no, and two in a category I will call `B-OTHER` ticked yes, no. Today, allowing the rest of `A-COMMON` takes two separate ticks. With the new menu, `from` becomes five ticks, `CopyCategory` changes the second and third rows, and the grid reads yes, yes, yes, yes, no. The `B-OTHER` rows keep their state, and the count goes from "2 of 5 modules allowed" to "4 of 5 modules allowed".

Cloning a category follows the same path. If the other user holds only the third `A-COMMON` module and both `B-OTHER` modules, `from` reads no, no, yes, yes, yes. Starting from the same first state, cloning `A-COMMON` gives no, no, yes, yes, no. The edited user loses the first module, because the category is taken over as the other user has it, while the last row stays unticked although the other user holds it.

`CloneRights` can also decline: it reports the same-user error itself and returns false when nothing was copied. In that case I must not use `from`, so the copy runs only when `ready` is true. The clone submenu takes the user from `cboUsername`, as the button presumably does, and its enabled state follows `cmdClone`, so with nobody to clone from it is greyed out along with the button.

The changed state needs care. `setTicks` raises `filling_`, so the `itemChanged` handler ignores what it writes and the caller has to set `changed_`. I set it only when `CopyCategory` reports that a tick really moved. Cloning a category that already matches then raises no discard question when the window closes. For the same reason the allow entry of a fully ticked category and the disallow entry of an empty one are disabled when their submenu opens.

Each submenu refreshes its entries in `aboutToShow` instead of tracking every tick. At that moment it reads `rows()`, counts each category and writes a caption such as "A-COMMON (1 of 3)", so the figures are current whenever the user can see them. The raw category name is kept in the action's data, because the caption doubles any ampersand to stop Qt from reading it as a mnemonic. The caption uses the three-argument form of `arg`, so a percent sign in a category name cannot be taken for a placeholder.

The overall count belongs in a permanent widget of the status bar. A message set through `showMessage` would be wiped by the next temporary text, whereas a permanent label stays beside it. The class declaration does not change, so the label has no member; `ShowTickCount` finds it by its object name under `staBar`. That lookup is cheap, since the bar holds hardly any children.

Three places have to refresh the label. `fill` sets the boxes for the first time, `setTicks` rewrites them in bulk, and the `itemChanged` handler sees single ticks by the user. The first two run with `filling_` raised, so the handler returns early and the total is computed once at the end instead of once per row. For a single tick the handler reads `rows()`, which gives the boxes as they now stand.

The alternative of setting the boxes one at a time with `filling_` clear would mark the form changed by itself, but it would recount the whole list for each box. Going through `setTicks` avoids that, and assigning `rows_` just before it keeps `rows_` in step with the grid. The save needs nothing new: `BuildRightsString` works from the ticks in list order, so it does not matter whether a tick came from a click or a category menu, and the stored format stays what it is.

A test should trigger an entry of the allow submenu and check through `rows()` that only modules of that `modtype` changed and that `fieldsChanged()` is true. A second should clone one category from a user with different rights and check that the other categories kept their ticks. Triggering the disallow entry of an empty category should leave `fieldsChanged()` false. The label text is worth checking after opening, after `setAllow` and after `cmdAllClick(false)`, which together cover the three refresh points.

@@ -4,8 +4,9 @@
  * ticks it from that string, and shows it in a grid grouped by the hidden category column. rows_
  * keeps the offered modules in grid order, so every tick is read or written by row index. filling_
  * is raised around programmatic fills so that only user ticks set changed_, and the bulk actions
- * set it themselves. Save builds a new rights string from the ticks and the previously stored one,
- * and Cancel asks before discarding changes.
+ * set it themselves. The grid's right-click menu offers the bulk actions for one category at a
+ * time, and a label in the status bar counts the ticks. Save builds a new rights string from the
+ * ticks and the previously stored one, and Cancel asks before discarding changes.
  */
 #include "app/forms/frmmodule.h"
 
@@ -23,12 +24,85 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a category menu does to the modules of the category chosen in it.
+enum class CategoryJob { Allow, Disallow, Clone };
+
+// How many modules a list offers, and how many of them are ticked.
+struct TickCount {
+    int offered = 0;
+    int allowed = 0;
+};
+
+TickCount CountTicks(const QVector<OfferedModule>& Rows)
+{
+    TickCount count;
+    for (const OfferedModule& m : Rows) {
+        ++count.offered;
+        if (m.allow) ++count.allowed;
+    }
+    return count;
+}
+
+// The categories of the offered modules, each once, in list order.
+QStringList CategoriesOf(const QVector<OfferedModule>& Rows)
+{
+    QStringList categories;
+    for (const OfferedModule& m : Rows) {
+        if (!categories.contains(m.modtype)) categories << m.modtype;
+    }
+    return categories;
+}
+
+QVector<OfferedModule> ModulesIn(const QVector<OfferedModule>& Rows, const QString& Category)
+{
+    QVector<OfferedModule> out;
+    for (const OfferedModule& m : Rows) {
+        if (m.modtype == Category) out << m;
+    }
+    return out;
+}
+
+// Gives the modules of Category the ticks they have in From and leaves the other categories as
+// they are. Both lists must be in grid order. True when a tick changed.
+bool CopyCategory(QVector<OfferedModule>& Rows, const QVector<OfferedModule>& From, const QString& Category)
+{
+    bool changed = false;
+    for (int i = 0; i < Rows.size() && i < From.size(); ++i) {
+        if (Rows[i].modtype != Category || Rows[i].allow == From[i].allow) continue;
+        Rows[i].allow = From[i].allow;
+        changed = true;
+    }
+    return changed;
+}
+
+// A category as its menu entry words it: "A-COMMON (3 of 12)". An ampersand is doubled, so that it
+// shows as itself and makes no mnemonic.
+QString CategoryCaption(const QString& Category, const TickCount& Count)
+{
+    const QString shown = QString(Category).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2 of %3)").arg(shown, QString::number(Count.allowed), QString::number(Count.offered));
+}
+
+// Writes the count of ticked modules into the label that the constructor puts in the status bar.
+void ShowTickCount(const QStatusBar* Bar, const QVector<OfferedModule>& Rows)
+{
+    const TickCount count = CountTicks(Rows);
+    Bar->findChild<QLabel*>(QStringLiteral("lblAllowed"))
+        ->setText(QStringLiteral("%1 of %2 modules allowed").arg(count.allowed).arg(count.offered));
+}
+
+}  // namespace
 
 TfrmModule::TfrmModule(QWidget* Parent) : ui::Dialog(Parent)
 {
@@ -52,7 +126,8 @@
     grdModule = new ui::Grid;
     grdModule->setObjectName(QStringLiteral("grdModule"));
     QTreeView* view = grdModule->view();
-    // Expand and collapse are offered from the grid's right-click menu. Sorting is off, because
+    // Expand and collapse are offered from the grid's right-click menu; the category menus join
+    // them below, once the offered modules are known. Sorting is off, because
     // rows() and setTicks() pair model rows with rows_ by position.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setSortingEnabled(false);
@@ -70,7 +145,9 @@
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // filling_ keeps fill() and setTicks() from counting as edits. Only the Allow column
         // matters, since no other cell is editable or checkable.
-        if (!filling_ && item->column() == ColAllow) changed_ = true;
+        if (filling_ || item->column() != ColAllow) return;
+        changed_ = true;
+        ShowTickCount(staBar, rows());
     });
 
     cmdAll = new QPushButton(QStringLiteral("Allo&w All"));
@@ -101,6 +178,10 @@
     staBar = new QStatusBar;
     staBar->setObjectName(QStringLiteral("staBar"));
     staBar->setSizeGripEnabled(false);
+    // A permanent widget, so the temporary messages of the bar never replace the count.
+    auto* lblAllowed = new QLabel;
+    lblAllowed->setObjectName(QStringLiteral("lblAllowed"));
+    staBar->addPermanentWidget(lblAllowed);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAll);
@@ -138,6 +219,67 @@
     TickModules(rows_, oldRights_);
     fill(rows_);
     grdModule->collapseAll();
+
+    // The job is done on a copy of the whole list, and only the chosen category is taken from it.
+    const auto runJob = [this](CategoryJob Job, const QString& Category) {
+        QVector<OfferedModule> from = rows();
+        bool ready = true;
+        if (Job == CategoryJob::Clone) {
+            staBar->showMessage(QStringLiteral("Cloning. Please wait..."));
+            ready = CloneRights(from, cboUsername->currentText(), name_);
+            staBar->clearMessage();
+        } else {
+            SetAllAllow(from, Job == CategoryJob::Allow);
+        }
+        QVector<OfferedModule> r = rows();
+        // A job that moves no tick does not count as an edit.
+        if (ready && CopyCategory(r, from, Category)) {
+            rows_ = r;
+            setTicks(r);
+            changed_ = true;
+        }
+        grdModule->view()->setFocus();
+    };
+    // One submenu for each job, with an entry for every category. The categories are listed by name,
+    // so a collapsed one can be chosen without a current row in it.
+    const struct {
+        CategoryJob job;
+        const char* name;
+        const char* caption;
+    } menus[] = {{CategoryJob::Allow, "mnuAllowCategory", "&Allow Category"},
+                 {CategoryJob::Disallow, "mnuDisallowCategory", "&Disallow Category"},
+                 {CategoryJob::Clone, "mnuCloneCategory", "C&lone Category"}};
+    const QStringList categories = CategoriesOf(rows_);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (const auto& entry : menus) {
+        const CategoryJob job = entry.job;
+        auto* menu = new QMenu(QString::fromLatin1(entry.caption), view);
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        for (const QString& category : categories) {
+            QAction* item = menu->addAction(CategoryCaption(category, CountTicks(ModulesIn(rows_, category))));
+            item->setData(category);
+            connect(item, &QAction::triggered, this, [runJob, job, category] { runJob(job, category); });
+        }
+        // The counts are brought up to date whenever the submenu opens, and an entry that has
+        // nothing left to allow or disallow is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, job] {
+            const QVector<OfferedModule> r = rows();
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                const QString category = item->data().toString();
+                const TickCount ticks = CountTicks(ModulesIn(r, category));
+                item->setText(CategoryCaption(category, ticks));
+                if (job == CategoryJob::Allow) item->setEnabled(ticks.allowed < ticks.offered);
+                if (job == CategoryJob::Disallow) item->setEnabled(ticks.allowed > 0);
+            }
+        });
+        // Cloning a category needs another user just as the Clone button does.
+        if (job == CategoryJob::Clone) menu->menuAction()->setEnabled(cmdClone->isEnabled());
+        view->addAction(menu->menuAction());
+    }
+
     setWindowTitle(QStringLiteral("Manage Module Access") + QStringLiteral(" For ") + realName_);
     changed_ = false;
 }
@@ -169,6 +311,8 @@
     grdModule->setColumnHidden(ColModule, true);
     grdModule->setColumnAlignment(ColAllow, Qt::AlignCenter);
     grdModule->setColumnWidth(ColModdesc, 460);
+    // The itemChanged handler skips programmatic fills, so the count is shown here.
+    ShowTickCount(staBar, Rows);
     filling_ = false;
 }
 
@@ -179,6 +323,8 @@
     // shorter. Because filling_ is set, callers mark changed_ themselves.
     for (int i = 0; i < Rows.size() && i < model_->rowCount(); ++i)
         model_->item(i, ColAllow)->setCheckState(Rows[i].allow ? Qt::Checked : Qt::Unchecked);
+    // Counted once for the whole list, as the itemChanged handler skips these ticks too.
+    ShowTickCount(staBar, Rows);
     filling_ = false;
 }
 
